The tests for wire-mapping failures leave gaps. A wire declaration with too few inputs or too many outputs has no expected message, and neither does an output lookup before any box is mapped. The box count in lookup messages is checked only for one program and the initial state. Cover these cases, and check that looking up a box without wires succeeds, so regressions in these diagnostics are noticed.

The failure tests compare complete message texts, which is the right level for diagnostics, but they do not cover both directions of each failure. In LengthChecks, the b2 row gives one input link to a box with no inputs, so it covers too many inputs. The b3 row gives one output link to a box with the outputs p and q, so it covers too few outputs. Nothing covers too few inputs or too many outputs. If a comparison were weakened from "different" to "greater" on the input side, or to "less" on the output side, both rows would still pass.

I want to add the two missing directions as rows of the same table, since each one is just another declaration with its message. For the inputs, b1 gets the single stream s against its wires x, y and z, and its one output is connected correctly so that only the input side is wrong. The expected text ends in [s] vs the list of x, y and z, each with the type (?wire1int int). For the outputs, b2 gets no inputs and the single link b1.x, so the input check succeeds and the message is the out-wire one, ending in [b1.x] vs []. The double space after "length" in that message is what the b3 row already expects, so I keep it. The comment has to explain both rows that reach the output check, instead of b3 alone.

The lookup messages have a similar gap. The initial state is tried with in_wires only, where b1 gives a count of 0 entries. The same lookup through out_wires should give its own wording with the same count, so I add it next to the existing check.

The count itself is also only weakly pinned, because 3 and 0 are the sizes for one mapped program and for no program. Mapping a further module that holds only b4 on top of the first state should give 4, since mkWireMapping keeps the entries already in the state. A message that counted only the boxes of the last module would say 1 there. I check this through both lookups. I avoid a state with exactly one box, because no present check settles how the message words a single entry.

Finally, b2 and b4 have no ports but do have entries, and a lookup must stop only when the entry is missing. With in_wires and out_wires the result for either box should be an empty list, not a panic. Checking this beside the unknown names separates the two situations: s1 has no entry and stops, while b4 has an empty one and is returned. I keep multi-link bundles out of the new rows, because the separator between links is not something the present rows establish. No production code has to change, and the existing expectations stay as they are.

@@ -81,6 +81,24 @@
             "PANIC: out_wires: no out-wires found for box 'nobox'; 'allWires' mapping has 3 entries");
   EXPECT_EQ(fatalText([] { runTraMonad(initialTRAS(), [](TraM& m) { in_wires(m, "b1"); }); }),
             "PANIC: in_wires: no in-wires found for box 'b1'; 'allWires' mapping has 0 entries");
+  EXPECT_EQ(fatalText([] { runTraMonad(initialTRAS(), [](TraM& m) { out_wires(m, "b1"); }); }),
+            "PANIC: out_wires: no out-wires found for box 'b1'; 'allWires' mapping has 0 entries");
+  // A second run adds b4 to the three boxes: the number is that of the whole state, not of the
+  // program mapped last.
+  TRAS four = runTraMonad(mapped(), [](TraM& m) {
+                mkWireMapping(m, AbsSyn::AModule{"m", {boxD("b4", {}, {})}});
+              }).second;
+  EXPECT_EQ(fatalText([&] { runTraMonad(four, [](TraM& m) { in_wires(m, "s1"); }); }),
+            "PANIC: in_wires: no in-wires found for box 's1'; 'allWires' mapping has 4 entries");
+  EXPECT_EQ(fatalText([&] { runTraMonad(four, [](TraM& m) { out_wires(m, "s1"); }); }),
+            "PANIC: out_wires: no out-wires found for box 's1'; 'allWires' mapping has 4 entries");
+  // A box without wires is known all the same: its lookups give empty lists and do not stop.
+  runTraMonad(four, [](TraM& m) {
+    for (const char* box : {"b2", "b4"}) {
+      EXPECT_TRUE(in_wires(m, box).empty()) << box;
+      EXPECT_TRUE(out_wires(m, box).empty()) << box;
+    }
+  });
   tcterms::expectTrace([] { runTraMonad(mapped(), [](TraM& m) { out_wires(m, "b3"); }); },
                        ".. out_wires b3: [(\"p\",(?wire1int int)),(\"q\",(?wire1int int))]\n");
 }
@@ -138,15 +156,19 @@
     AbsSyn::DeclP wire;
     std::string message;
   };
-  // The inputs are checked before the outputs, so the b3 row has two correct inputs in order to
-  // reach the output check. The last row has no connections at all, yet its box name is still
-  // looked up.
+  // Each side has a row with too many links and one with too few. The inputs are checked before
+  // the outputs, so the rows meant for the output check have the right number of inputs: two for
+  // b3, none for b2. The last row has no connections at all, yet its box name is still looked up.
   for (const Case& c : std::vector<Case>{
            {tree::wire("b2", {stream("s")}, {conn("b", "x")}),
             "PANIC: mismatching length of in-wire bundles: [s] vs []"},
+           {tree::wire("b1", {stream("s")}, {conn("b3", "a")}),
+            "PANIC: mismatching length of in-wire bundles: [s] vs "
+            "[(\"x\",(?wire1int int)),(\"y\",(?wire1int int)),(\"z\",(?wire1int int))]"},
            {tree::wire("b3", {conn("b1", "o"), stream("s1")}, {conn("b1", "x")}),
             "PANIC: mismatching length  of out-wire bundles: [b1.x] vs "
             "[(\"p\",(?wire1int int)),(\"q\",(?wire1int int))]"},
+           {tree::wire("b2", {}, {conn("b1", "x")}), "PANIC: mismatching length  of out-wire bundles: [b1.x] vs []"},
            {tree::wire("s1"), "PANIC: in_wires: no in-wires found for box 's1'; 'allWires' mapping has 3 entries"},
        })
     EXPECT_EQ(fatalText([&] { runTraMonad(mapped(), [&](TraM& m) { mkUniqueWireNames(m, c.wire); }); }), c.message);
